The render list tests mostly check counts. An opaque list that holds the wrong two boxes in rising depth still passes, and so does a pair of cameras that each gather the other's mesh. The world box around the shadow casters is not checked, and the particle check uses a single emitter, so far-to-near order goes untested. The tests should pin down which opaque mesh or emitter lands where, the x and z extent of the caster box, and the emitter order for a camera that does not look along z. The existing checks must stay at least as strict.

The tests build a small scene, gather a RenderList and compare the result. For opaque meshes the comparison is weak. The first test requires that opaque holds two entries and that the depth of the first is below the depth of the second, but it never says which boxes they are. The second test looks only at the sizes of the opaque and particle lists of each view.

A wrong result can get through the first test. The camera is at z -10, so the box named near at z 1 has depth 11, the box named far at z 20 has depth 30, and the deactivated box named hidden at z 3 would have depth 13. Suppose the gathering dropped far and kept hidden. The opaque list would then have depths 11 and 13, which are two entries in rising order, and the shadow caster count would still be 2. Every present check on the opaque meshes would pass, although the picture would be wrong.

The second test has the same gap across cameras. One box is moved to layer 5 and the other stays on its default layer, and each view is expected to hold exactly one opaque mesh. If the mesh filtering were reversed, so that each camera took the other's box, both sizes would still be 1. The purpose of a culling mask is to decide which mesh goes to which camera, so the test should name the mesh.

MeshDraw already carries what I need. Its source field is documented as the renderer the draw came from, so a draw can be matched to the MeshRenderer of the box that the test created. I add a small SourceOf helper to the fixture that returns that component as a const void pointer, the type that source has. With it, opaque[0] must come from nearBox and opaque[1] from farBox. In the faulty case above, opaque[1].source would be the renderer of hidden and the check would fail.

I could have compared exact depths instead, as the transparent checks already do with 18, 14 and 10. That works when every box has its own depth, but in the second test both boxes sit at z 5, so depth cannot tell them apart. Comparing the source works in both tests and does not depend on the positions chosen. I leave the transparent checks as they are, because their three distinct depths already identify the boxes.

The caster box is the next gap. RenderList documents castersMin and castersMax as the world box around the shadow casters, and the first scene suits a check of them without any new objects. The primitives fit a unit cube, so near and far together span x from -0.5 to 0.5 and z from 0.5 to 20.5. The glass boxes are placed so that including any of them would show: glassFar would push the maximum x to 1.5, glassMid would pull the minimum x to -1.5, and glassNear would pull the minimum z to -0.5. Four comparisons on x and z are therefore enough to show that the see-through meshes stay out of the box. All the boxes sit at y 0, so the y extent would tell nothing about which of them were included.

For particles, a single emitter cannot show any order. RenderList promises emitters far to near, so I want three of them in one view. The second test sets up its emitter in several steps: it adds the component, sets one burst, clears the system and replays it. Copying that three more times would bury the scene under setup, so I move the sequence into an Emitter helper in the fixture, together with the comment that explains the replay. The second test then calls Emitter at the origin, which I take to be where a new object stands anyway, since local positions start at zero.

The new test also turns the camera. A camera that looks along +z would let a sort on plain world z pass as a sort on depth. I place the camera at x -10 and make it look at the origin, so that its forward axis is +x. I use LookAt rather than Euler angles, because it states the direction directly and the reader does not have to work out the sign of a turn.

The emitters stand at x 2, 12 and 6, created in that order, with z at -1, 0 and 1. Their depths from this camera are 12, 22 and 16, so the expected order is far, mid, near. Creation order gives near, far, mid, and so does rising z. Falling z gives mid, far, near, which is also the reverse of creation order. None of these matches the expected result, so neither creation order nor a sort on world z can pass. I also place one opaque box at x 5 and z 1 and expect depth 15. I allow a tolerance of 1e-3 there, because the camera's rotation goes through a quaternion and may leave a small rounding error.

Some size checks have to become stricter as a consequence. Once the second test reads opaque[0] or particles[0], a list that is unexpectedly empty would be indexed out of bounds after an EXPECT_EQ that merely records the failure. I turn those three checks into ASSERT_EQ, so the test stops there with a clear message. The expected values of 1 do not change, and no check is lost.

The remaining risk is that the new expectations rest on the documented meaning of source, castersMin, castersMax and particles. They follow from the comments on those fields, so a failure would mean that the gathering and its documentation disagree, which is worth finding out. I keep every object well inside the camera's view, so the test says nothing about whether meshes outside the view are gathered. That question is separate from order and identity, and nothing here should settle it by accident.

@@ -28,6 +28,20 @@
         qe::AddPrimitive(*o, PrimitiveType::Box, c);
         return o;
     }
+    // What MeshDraw::source holds for the mesh of this object.
+    static const void* SourceOf(const qe::Object* o) { return o->GetComponent<qe::MeshRenderer>(); }
+    // An emitter that already shows its particles.
+    qe::ParticleSystem* Emitter(const char* name, qe::Vec3 pos) {
+        qe::Object* o = world.CreateObject(name);
+        o->transform().SetPosition(pos);
+        auto* fx = o->AddComponent<qe::ParticleSystem>();
+        fx->bursts = {{0, 3}};
+        // The component was added with its default fields, so it is cleared and replayed to emit
+        // the burst just set.
+        fx->Stop(true);
+        fx->Play();
+        return fx;
+    }
     qe::World world;
 };
 
@@ -36,9 +50,9 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<qe::Camera>();
     // The boxes are created out of depth order, so a list left in creation order would fail.
-    Box("far", {0, 0, 20}, {1, 1, 1, 1});
+    qe::Object* farBox = Box("far", {0, 0, 20}, {1, 1, 1, 1});
     Box("glassNear", {0, 0, 0}, {1, 1, 1, 0.5f});
-    Box("near", {0, 0, 1}, {1, 1, 1, 1});
+    qe::Object* nearBox = Box("near", {0, 0, 1}, {1, 1, 1, 1});
     Box("glassFar", {1, 0, 8}, {1, 1, 1, 0.5f});
     Box("glassMid", {-1, 0, 4}, {1, 1, 1, 0.5f});
     Box("hidden", {0, 0, 3}, {1, 1, 1, 1})->SetActive(false);
@@ -48,6 +62,8 @@
     const qe::CameraView& v = list.views[0];
     ASSERT_EQ(v.opaque.size(), 2u);
     EXPECT_LT(v.opaque[0].depth, v.opaque[1].depth);
+    EXPECT_EQ(v.opaque[0].source, SourceOf(nearBox));
+    EXPECT_EQ(v.opaque[1].source, SourceOf(farBox));
     ASSERT_EQ(v.transparent.size(), 3u);
     // Depth is measured along the view, not as distance: glassFar at z 8 is 18 from the camera
     // plane, although its x of 1 puts it about 18.03 away.
@@ -55,6 +71,12 @@
     EXPECT_FLOAT_EQ(v.transparent[1].depth, 14);
     EXPECT_FLOAT_EQ(v.transparent[2].depth, 10);
     EXPECT_EQ(list.shadowCasters.size(), 2u) << "see-through meshes throw no shadow";
+    // The box spans the two opaque unit cubes alone: the glass ones would widen x to -1.5..1.5 and
+    // start z at -0.5.
+    EXPECT_FLOAT_EQ(list.castersMin.x, -0.5f);
+    EXPECT_FLOAT_EQ(list.castersMin.z, 0.5f);
+    EXPECT_FLOAT_EQ(list.castersMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(list.castersMax.z, 20.5f);
     EXPECT_EQ(list.light, nullptr);
 }
 
@@ -70,14 +92,10 @@
     // Created before the sun but disabled, so it must be passed over.
     world.CreateObject("off")->AddComponent<qe::Light>()->SetEnabled(false);
     auto* sun = world.CreateObject("sun")->AddComponent<qe::Light>();
-    Box("world", {0, 0, 5}, {1, 1, 1, 1});
-    Box("ui", {0, 0, 5}, {1, 1, 1, 1})->SetLayer(5);
-    auto* fx = world.CreateObject("fx")->AddComponent<qe::ParticleSystem>();
-    fx->bursts = {{0, 3}};
-    // The component was added with its default fields, so it is cleared and replayed to emit the
-    // burst just set.
-    fx->Stop(true);
-    fx->Play();
+    qe::Object* worldBox = Box("world", {0, 0, 5}, {1, 1, 1, 1});
+    qe::Object* uiBox = Box("ui", {0, 0, 5}, {1, 1, 1, 1});
+    uiBox->SetLayer(5);
+    auto* fx = Emitter("fx", {0, 0, 0});
 
     qe::NullRenderer null;
     null.Render(world);
@@ -88,11 +106,36 @@
     // The main camera was created second but has the lower depth, so its view comes first.
     EXPECT_EQ(list.views[0].camera, mainCam);
     EXPECT_EQ(list.views[1].camera, uiCam);
-    EXPECT_EQ(list.views[0].opaque.size(), 1u);
-    EXPECT_EQ(list.views[1].opaque.size(), 1u);
-    EXPECT_EQ(list.views[0].particles.size(), 1u);
+    ASSERT_EQ(list.views[0].opaque.size(), 1u);
+    EXPECT_EQ(list.views[0].opaque[0].source, SourceOf(worldBox));
+    ASSERT_EQ(list.views[1].opaque.size(), 1u);
+    EXPECT_EQ(list.views[1].opaque[0].source, SourceOf(uiBox));
+    ASSERT_EQ(list.views[0].particles.size(), 1u);
+    EXPECT_EQ(list.views[0].particles[0], fx);
     EXPECT_TRUE(list.views[1].particles.empty());
     EXPECT_FALSE(null.Screenshot("/tmp/never.png"));
 }
 
+TEST_F(RenderListTest, ParticleSystemsFarToNearAlongATurnedCamera) {
+    qe::Object* cam = world.CreateObject("cam");
+    cam->transform().SetPosition({-10, 0, 0});
+    cam->transform().LookAt({0, 0, 0});
+    cam->AddComponent<qe::Camera>();
+    // The camera looks along +x; neither the creation order nor the order in z gives the right one.
+    auto* nearFx = Emitter("near", {2, 0, -1});
+    auto* farFx = Emitter("far", {12, 0, 0});
+    auto* midFx = Emitter("mid", {6, 0, 1});
+    Box("box", {5, 0, 1}, {1, 1, 1, 1});
+
+    qe::RenderList list = qe::BuildRenderList(world);
+    ASSERT_EQ(list.views.size(), 1u);
+    const qe::CameraView& v = list.views[0];
+    ASSERT_EQ(v.particles.size(), 3u);
+    EXPECT_EQ(v.particles[0], farFx);
+    EXPECT_EQ(v.particles[1], midFx);
+    EXPECT_EQ(v.particles[2], nearFx);
+    ASSERT_EQ(v.opaque.size(), 1u);
+    EXPECT_NEAR(v.opaque[0].depth, 15, 1e-3);
+}
+
 }  // namespace
